The import tests look closely at some terrains, but accept others on little more than their vertex and face counts. A transposed grid, a gap in the faces or a wrong location record could pass for those. For the terrains these tests already load, and for the hill, up, down and replaced ridges terrains, check the whole grid: positions, texture coordinates, faces, and the recorded location against the raster's ground. Also cover two missing cases: the raster's heights recovered through the location, with and without --keep-heights, and a second raster imported under a name already taken.

The tests in this file import a raster, load the result through the viewer's own loader and then check a handful of facts about it. How much is checked varies a lot. The slope terrain has its corners, texture coordinates and face normals looked at, while the valley terrain is loaded, compared with 600 vertices and 1102 faces, and freed. The first ridges terrain has only its face count compared with 502002 before it is installed as the mesh.

Counts are a weak check, because different layouts share them. The valley raster has 30 by 20 cells and gets a 30 x 20 grid. If the mesh came out as 20 columns by 30 rows instead, it would still have 600 vertices and 2 x 19 x 29 = 1102 faces, so the two count checks at the load would accept it. The same goes for a mesh where one cell has four faces and another has none.

The location record has a similar gap. Tracks are laid on a terrain later through that record, so its grid size, extent and affine must agree with the mesh and with the raster. In the valley and ridges places the mesh is loaded and its record is not compared with it, and the south-up case compares two records as bytes, which shows that they are equal but not that both are right.

I want one description of a correct import and to apply it wherever a terrain is loaded. The alternative is to copy more corner checks into each test, but that multiplies literals and still samples only a few vertices. A shared check that takes the raster's recipe and the expected grid can derive everything else, and it reports the terrain's name through SCOPED_TRACE, so a failure inside it is easy to place.

The check has two halves. `expect_regular_grid` looks at the mesh alone: the counts, then every vertex's x, z, s and t against its column and row, then every face. `expect_location` looks at the record: its columns and rows, its width and depth against the mesh's extents, and nine points carried into the raster's coordinates and back. `expect_imported` runs both.

For the slope terrain the expected values are easy to follow. With 51 columns between x = -1000 and 1000, neighbouring columns are 40 m apart, so column 10 must be at x = -600 with s = 0.2. With 26 rows, row 13 must have t = 1 - 13/25 = 0.48. For the transposed valley, the vertex expected at column 25 of row 0 would already be in the second row of the mesh, so its x would be far from the expected place, and the test would fail even earlier, at column 1 of row 0.

For the faces I do not want to fix which diagonal splits a cell, nor the order in which the faces are written, since neither matters to the viewer's picture of a regular grid. I therefore require that the three corners of a face span exactly one column step and one row step, that the face points upwards, and that each cell receives two faces. This catches gaps and stray triangles without tying the tests to one triangulation.

The tolerances need some care, because terrain files hold text and the loader gives floats. Positions get a hundredth of a cell, which leaves room for rounding even on the wide SRTM tile and is still far below a one-column mistake. Texture coordinates get 0.0005, which is about a quarter of a step on the 502-column grid. Coordinates from the record are doubles, so they get a hundred-millionth of the raster's span: 0.00002 m for the 2000 m slope.

The ground itself comes from the recipe's geotransform. A south-up raster has its first row in the south, so the ends of each axis have to be put in order first. The `down` raster starts at northing 0 and runs with +10 over 30 rows to 300, which gives the same south and north as `up`, whose rows start at 300 and run down to 0. The valley is written as an ASCII grid without a recipe, so I describe its ground separately: from 1000 to 1750 eastwards and from 2000 to 2500 northwards.

The SRTM tile's default grid size is not spelled out in the test, which counts the columns from the vertices in the first row. I use that count and derive the rows from the vertex count. The record must then agree with what the mesh shows, which is a useful cross-check in itself.

The record's height offset and factor deserve a test of their own. `TerrainLocation` defines terrain y as the raster height minus `height_offset`, times `height_factor`, so dividing by the factor and adding the offset must give the raster's height again. I use a raster that is a plane in cell coordinates, with 26 x 26 vertices over 100 x 100 cells. Vertices are then four cells apart, and averaging around an inner vertex gives the plane's height at its own place. Edge vertices average only the inner side, so they are left out of this comparison.

In the metric raster, the vertex at column 10 and row 5 lies at easting 500400 and northing 3999800. That is 40 cells across and 20 down, so its height must be 200 + 1.5 x 40 + 0.75 x 20 = 275. With --keep-heights that is its y directly, with an offset of 0. Without the option its y is negative, the terrain's highest y is 0, and the offset must bring it back to 275. A second raster in degrees uses the same plane, so the conversion to metres across the ground is part of the check too.

The other missing case is a second raster imported under a taken name. The risk is a new mesh beside an old record, which would put tracks in the wrong place without any message. I import a square raster in zone 32 and then a tall one in zone 33 as `spot`, with grids of 21 x 21 and 7 x 41. The shape, the ground and the coordinate system all differ, so a stale record cannot pass by chance. The folder must then hold two files, and no temporaries may remain. The ridges test, which already imports again at 200 columns, gets the same layout check after its second import.

All existing checks stay as they are, including those that now overlap with the shared check, because they state their figures plainly and cost almost nothing. The largest meshes here have about half a million faces, and one pass over their vertices and faces should be small beside the import itself. The count checks come first in the shared code and return early, so a refused or empty terrain is never indexed by it. The only new include is `<vector>`, for the faces counted per cell and the argument list.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,90 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The ground a raster covers, in its own coordinates.
+struct Ground {
+    double west, east, south, north;
+};
+
+// The ground of a recipe's raster, whichever way its columns and rows run.
+Ground ground_of(const RasterRecipe& recipe) {
+    const double x0 = recipe.geotransform[0], x1 = x0 + recipe.geotransform[1] * recipe.width;
+    const double y0 = recipe.geotransform[3], y1 = y0 + recipe.geotransform[5] * recipe.height;
+    return {std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)};
+}
+
+// Every vertex stands at its column and row, north-west first, with the
+// texture coordinates of its place; every cell has two faces seen from above.
+void expect_regular_grid(const TerrainParse& t, int columns, int rows) {
+    ASSERT_EQ(t.vertex_count, columns * rows);
+    ASSERT_EQ(t.face_count, 2 * (columns - 1) * (rows - 1));
+    const double cell_x = ((double)t.max_x - t.min_x) / (columns - 1);
+    const double cell_z = ((double)t.max_z - t.min_z) / (rows - 1);
+    ASSERT_GT(cell_x, 0.0);
+    ASSERT_GT(cell_z, 0.0);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const TerrainVertex& v = vertex_at(t, columns, column, row);
+            ASSERT_NEAR(v.x, t.min_x + column * cell_x, 0.01 * cell_x) << column << "," << row;
+            ASSERT_NEAR(v.z, t.min_z + row * cell_z, 0.01 * cell_z) << column << "," << row;
+            ASSERT_NEAR(v.s, (double)column / (columns - 1), 0.0005) << column << "," << row;
+            ASSERT_NEAR(v.t, 1.0 - (double)row / (rows - 1), 0.0005) << column << "," << row;
+        }
+    // Which diagonal splits a cell is the importer's choice.
+    std::vector<int> faces_in_cell((size_t)(columns - 1) * (rows - 1), 0);
+    for (int f = 0; f < t.face_count; ++f) {
+        int west = columns, east = -1, north = rows, south = -1;
+        for (const TerrainCorner& corner : t.faces[f].corners) {
+            const int column = (corner.vertex - 1) % columns, row = (corner.vertex - 1) / columns;
+            west = std::min(west, column);
+            east = std::max(east, column);
+            north = std::min(north, row);
+            south = std::max(south, row);
+        }
+        ASSERT_EQ(east - west, 1) << f;
+        ASSERT_EQ(south - north, 1) << f;
+        ASSERT_GT(t.faces[f].ny, 0.0f) << f;
+        ++faces_in_cell[(size_t)north * (columns - 1) + west];
+    }
+    for (size_t cell = 0; cell < faces_in_cell.size(); ++cell) ASSERT_EQ(faces_in_cell[cell], 2) << cell;
+}
+
+// The location kept beside DEM/`name`.dem has the grid and the size of its
+// mesh and lays it on `ground`, there and back.
+void expect_location(const std::string& world, const std::string& name, const TerrainParse& t, int columns, int rows,
+                     const Ground& ground) {
+    TerrainLocation where;
+    std::string error;
+    ASSERT_TRUE(read_terrain_location(world + "/DEM/" + name + ".location", &where, &error)) << error;
+    EXPECT_EQ(where.columns, columns);
+    EXPECT_EQ(where.rows, rows);
+    EXPECT_NEAR(where.width, (double)t.max_x - t.min_x, 0.01 * where.width / (columns - 1));
+    EXPECT_NEAR(where.depth, (double)t.max_z - t.min_z, 0.01 * where.depth / (rows - 1));
+    EXPECT_GT(where.height_factor, 0.0);
+    const double span_x = ground.east - ground.west, span_y = ground.north - ground.south;
+    for (double down : {0.0, 0.5, 1.0})
+        for (double across : {0.0, 0.5, 1.0}) {
+            const double x = (across - 0.5) * where.width, z = (down - 0.5) * where.depth;
+            double crs_x = 0.0, crs_y = 0.0;
+            locate_in_raster_crs(where, x, z, &crs_x, &crs_y);
+            EXPECT_NEAR(crs_x, ground.west + across * span_x, 1e-8 * span_x) << across << "," << down;
+            EXPECT_NEAR(crs_y, ground.north - down * span_y, 1e-8 * span_y) << across << "," << down;
+            double back_x = 0.0, back_z = 0.0;
+            ASSERT_TRUE(locate_on_terrain(where, crs_x, crs_y, &back_x, &back_z));
+            EXPECT_NEAR(back_x, x, 1e-6 * where.width) << across << "," << down;
+            EXPECT_NEAR(back_z, z, 1e-6 * where.depth) << across << "," << down;
+        }
+}
+
+// What holds for every import: `t`, loaded from DEM/`name`.dem, is a regular
+// grid over the whole of the recipe's raster, and its location says so.
+void expect_imported(const std::string& world, const std::string& name, const TerrainParse& t,
+                     const RasterRecipe& recipe, int columns, int rows) {
+    SCOPED_TRACE(name);
+    expect_regular_grid(t, columns, rows);
+    expect_location(world, name, t, columns, rows, ground_of(recipe));
+}
 
 }  // namespace
 
@@ -82,6 +167,7 @@
     EXPECT_FLOAT_EQ(t.vertices[0].t, 1.0f);
     EXPECT_FLOAT_EQ(t.vertices[t.vertex_count - 1].s, 1.0f);
     EXPECT_FLOAT_EQ(t.vertices[t.vertex_count - 1].t, 0.0f);
+    expect_imported(world, "Slope", t, recipe, 51, 26);
     // Every face is counter-clockwise from above and leans away from the rise.
     for (int f = 0; f < t.face_count; ++f) {
         ASSERT_GT(t.faces[f].ny, 0.0f) << f;
@@ -177,6 +263,7 @@
     locate_in_raster_crs(where, t.min_x, t.min_z, &longitude, &latitude);
     EXPECT_NEAR(longitude, 10.0, 1e-7);  // a centimetre: the vertices are floats
     EXPECT_NEAR(latitude, 60.05, 1e-7);
+    expect_imported(world, "north", t, recipe, 100, 100);
     free_terrain_parse(&t);
     remove_world(world);
 }
@@ -201,6 +288,12 @@
     TerrainParse t = load_terrain(world + "/DEM/valley.dem");
     EXPECT_EQ(t.vertex_count, 600);
     EXPECT_EQ(t.face_count, 1102);
+    // The ground the grid's header gives: its lower left corner, 30 x 20 cells of 25.
+    RasterRecipe valley;
+    valley.width = 30;
+    valley.height = 20;
+    valley.geotransform = {1000.0, 25.0, 0.0, 2500.0, 0.0, -25.0};
+    expect_imported(world, "valley", t, valley, 30, 20);
     free_terrain_parse(&t);
 
     // SRTM3: 1201 x 1201 signed 16-bit cells over one degree, voids at -32768.
@@ -229,6 +322,7 @@
     const double cell_x = t.vertices[1].x - t.vertices[0].x;
     const double cell_z = t.vertices[columns].z - t.vertices[0].z;
     EXPECT_NEAR(cell_x / cell_z, 1.0, 0.01);
+    expect_imported(world, "N45E005", t, srtm, columns, t.vertex_count / columns);
     // Voids did not become pits: the lowest ground here is about 100 m.
     float lowest = 1e9f;
     for (int i = 0; i < t.vertex_count; ++i) lowest = std::min(lowest, t.vertices[i].y);
@@ -238,6 +332,95 @@
     ASSERT_TRUE(read_info(world + "/Drape/N45E005.info", &w, &h, &c));
     EXPECT_EQ(w, 2048);
     EXPECT_EQ(h, 2048);
+    remove_world(world);
+}
+
+// Measured down from the highest point or kept, in metres or in degrees: the
+// location turns a vertex back into the raster's height at the raster's place.
+TEST(ImportTerrain, TheLocationGivesBackTheHeightsOfTheRaster) {
+    const std::string world = make_world();
+    RasterRecipe metres;
+    metres.width = metres.height = 100;
+    metres.geotransform = {500000.0, 10.0, 0.0, 4000000.0, 0.0, -10.0};
+    metres.epsg = 32633;
+    // A plane over the cells: the ground around an inner vertex averages to the height at its place.
+    metres.value = [](int x, int y, int) { return 200.0 + 1.5 * (x + 0.5) + 0.75 * (y + 0.5); };
+    RasterRecipe degrees = metres;
+    degrees.geotransform = {10.0, 0.001, 0.0, 60.05, 0.0, -0.001};
+    degrees.epsg = 4326;
+    for (const bool geographic : {false, true}) {
+        const RasterRecipe& recipe = geographic ? degrees : metres;
+        const std::string unit = geographic ? "degrees" : "metres";
+        const std::string raster = world + "/" + unit + ".tif";
+        ASSERT_TRUE(write_raster(raster, recipe));
+        for (const bool kept : {false, true}) {
+            const std::string name = (kept ? "kept" : "lowered") + unit;
+            SCOPED_TRACE(name);
+            std::vector<std::string> args = {"--world", world, "--name", name, "--grid", "26x26"};
+            if (kept) args.push_back("--keep-heights");
+            args.push_back(raster);
+            ToolRun run = run_import_tool(args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            TerrainParse t = load_terrain(world + "/DEM/" + name + ".dem");
+            ASSERT_EQ(t.vertex_count, 26 * 26);
+            expect_imported(world, name, t, recipe, 26, 26);
+            TerrainLocation where;
+            std::string error;
+            ASSERT_TRUE(read_terrain_location(world + "/DEM/" + name + ".location", &where, &error)) << error;
+            if (kept) EXPECT_EQ(where.height_offset, 0.0);
+            else EXPECT_FLOAT_EQ(t.max_y, 0.0f);
+            // An edge vertex only has the inner half of its ground: the inner ones are compared.
+            for (int row = 1; row < 25; ++row)
+                for (int column = 1; column < 25; ++column) {
+                    const TerrainVertex& v = vertex_at(t, 26, column, row);
+                    double crs_x = 0.0, crs_y = 0.0;
+                    locate_in_raster_crs(where, v.x, v.z, &crs_x, &crs_y);
+                    const double across = (crs_x - recipe.geotransform[0]) / recipe.geotransform[1];
+                    const double down = (crs_y - recipe.geotransform[3]) / recipe.geotransform[5];
+                    ASSERT_NEAR(v.y / where.height_factor + where.height_offset, 200.0 + 1.5 * across + 0.75 * down,
+                                0.02)
+                        << column << "," << row;
+                }
+            free_terrain_parse(&t);
+        }
+    }
+    remove_world(world);
+}
+
+// A raster of other ground, shape and system imported under a name already
+// taken: the location goes with the new mesh, nothing of the old one stays.
+TEST(ImportTerrain, ASecondRasterUnderANameReplacesItsLocationToo) {
+    const std::string world = make_world();
+    RasterRecipe square;
+    square.width = square.height = 60;
+    square.geotransform = {400000.0, 30.0, 0.0, 5200000.0, 0.0, -30.0};
+    square.epsg = 32632;
+    square.value = [](int x, int y, int) { return 2.0 * x + y; };
+    ASSERT_TRUE(write_raster(world + "/square.tif", square));
+    RasterRecipe tall = square;
+    tall.width = 30;
+    tall.height = 120;
+    tall.geotransform = {700000.0, 5.0, 0.0, 4100000.0, 0.0, -5.0};
+    tall.epsg = 32633;
+    ASSERT_TRUE(write_raster(world + "/tall.tif", tall));
+
+    ToolRun run = run_import_tool({"--world", world, "--name", "spot", "--grid", "21x21", world + "/square.tif"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    TerrainParse t = load_terrain(world + "/DEM/spot.dem");
+    expect_imported(world, "spot", t, square, 21, 21);
+    free_terrain_parse(&t);
+
+    run = run_import_tool({"--world", world, "--name", "spot", "--grid", "7x41", world + "/tall.tif"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    t = load_terrain(world + "/DEM/spot.dem");
+    expect_imported(world, "spot", t, tall, 7, 41);
+    free_terrain_parse(&t);
+    TerrainLocation where;
+    std::string error;
+    ASSERT_TRUE(read_terrain_location(world + "/DEM/spot.location", &where, &error)) << error;
+    EXPECT_TRUE(contains(where.crs_wkt, "UTM zone 33N")) << where.crs_wkt;
+    EXPECT_EQ(list_world(world + "/DEM").size(), 2u);
+    EXPECT_TRUE(find_temporaries(world).empty());
     remove_world(world);
 }
 
@@ -264,6 +447,10 @@
     ToolRun run = run_import_tool({"--world", world, "--map", world + "/ortho.tif", world + "/hill.tif"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "fitted by its coordinates")) << run.out;
+    // The wider map leaves the terrain on the raster's own ground.
+    TerrainParse t = load_terrain(world + "/DEM/hill.dem");
+    expect_imported(world, "hill", t, dem, 64, 64);
+    free_terrain_parse(&t);
     int w = 0, h = 0, c = 0;
     ASSERT_TRUE(read_info(world + "/Map/hill.info", &w, &h, &c));
     EXPECT_EQ(c, 3);
@@ -316,6 +503,12 @@
     EXPECT_EQ(read_file(world + "/Drape/up.raw"), read_file(world + "/Drape/down.raw"));
     // Both lie on the same ground, so they record the same location.
     EXPECT_EQ(read_file(world + "/DEM/up.location"), read_file(world + "/DEM/down.location"));
+    TerrainParse twin = load_terrain(world + "/DEM/up.dem");
+    expect_imported(world, "up", twin, north_up, 40, 30);
+    free_terrain_parse(&twin);
+    twin = load_terrain(world + "/DEM/down.dem");
+    expect_imported(world, "down", twin, south_up, 40, 30);
+    free_terrain_parse(&twin);
     TerrainLocation where;
     std::string error;
     ASSERT_TRUE(read_terrain_location(world + "/DEM/down.location", &where, &error)) << error;
@@ -336,6 +529,7 @@
     EXPECT_TRUE(contains(run.out, "Drape/wide.raw (4096 x 512 RGB)")) << run.out;
     TerrainParse t = load_terrain(world + "/DEM/wide.dem");
     ASSERT_EQ(t.vertex_count, 101 * 5);
+    expect_imported(world, "wide", t, wide, 101, 5);
     for (int c = 1; c < 100; ++c) ASSERT_NEAR(vertex_at(t, 101, c, 2).y, 0.01 * 50.0 * c, 0.001) << c;
     free_terrain_parse(&t);
     remove_world(world);
@@ -358,6 +552,7 @@
     const std::string bytes = read_file(dem);
     TerrainParse parse = load_terrain(dem);
     ASSERT_EQ(parse.face_count, 502002);
+    expect_imported(world, "ridges", parse, recipe, 502, 502);
     reset_viewer_state();
     install_terrain_mesh(&parse);
     ASSERT_TRUE(build_terrain_tiles(terrain_tile_faces));
@@ -376,6 +571,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(contains(run.out, "detail levels")) << run.out;
     EXPECT_EQ(read_file(world + "/DEM/ridges.levels"), "");
+    // The location is the smaller grid's now, over the same ground.
+    parse = load_terrain(dem);
+    expect_imported(world, "ridges", parse, recipe, 200, 200);
+    free_terrain_parse(&parse);
     EXPECT_TRUE(find_temporaries(world).empty());
     remove_world(world);
 }
